The doctor tests handle their own failures badly. When a shell command or the device simulator fails during preparation, the test carries on and judges a report that means nothing. If doctor prints something other than JSON while an adapter is being removed, the whole test program ends. The reply-port test can leave its port bound, and a failed adapter removal goes unnoticed.

A failed preparation or an unreadable report should end that one test with a message saying what went wrong, and the port and the second thread should always be released. The existing checks stay.

The common cause is that several helpers and two tests assume that everything before the interesting part works. `shell` shows it most clearly: its own comment says that the ASSERT returns only from the helper and that the calling test carries on with its next line. `startDevices` has the same shape, because it is a void helper with `ASSERT_TRUE` around `m_sim.startWithConfig`. In both cases the failure is recorded, but nothing stops the test.

That matters because a doctor report is only meaningful once the namespace has been prepared. If an `nft` command fails, no rule drops the replies, and the checks after it produce a row of failures that describe a healthy network. If the simulator does not start, each check on found devices fails as well. The real reason is then the first message in a long list, and a reader has to know that the others follow from it.

I see two ways to make a helper stop its caller. One is to return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The other is to throw. The first is good GoogleTest style, but each call has to remember the wrapper, including calls added later. Throwing leaves the call sites as they are and cannot be forgotten. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test, and still runs `TearDown`. I choose to throw.

For `shell` I keep the signature and the condition that the status must be 0. Take a machine where `nft` is not installed. The shell exits with 127, so `std::system` returns the wait status 32512. Today that gives a failed `ASSERT_EQ`, and the test goes on to run doctor. With the new lines the test ends at that call, with a message that starts "wait status 32512 from:" and continues with the command.

`startDevices` needs slightly more care, because `startWithConfig` returns an `AssertionResult` whose message already holds the reason and the child's last lines. I keep that result in a variable and throw a `std::runtime_error` with its message. The simulator's configuration and arguments stay exactly as they are, so a simulator that starts normally behaves as before.

`doctorJson` has a different weakness. It calls `json::parse(run.out)`, which throws a parse error when doctor prints something else. For an empty output that error speaks of an unexpected end of input, but it says nothing of what doctor wrote to its error stream. That text is printed only when the exit code is wrong as well. So a run that returns the expected code with empty output leaves hardly a clue.

I therefore parse without exceptions and check that the result is an object. nlohmann's parser gives a discarded value for bad input when its third argument is false, and `is_object()` is false for that value. If the check fails, the helper throws with both streams in the message. For a valid report nothing changes, since the tests already read the report by key and so need an object. The `EXPECT_EQ` on the exit code still comes first, so a wrong code is still reported alongside.

The test that removes an adapter is the most serious case. It starts a `std::thread` called `remover`, runs `doctorJson`, and joins afterwards. If `doctorJson` throws in between, stack unwinding destroys a thread that is still joinable, and `std::thread` answers that with `std::terminate`. The present comment knows the danger, but joining before the checks covers only the path on which nothing throws. Once the process has ended this way, no later test runs, and the clean-up in `TearDown` is skipped too.

I could write a small class that joins in its destructor, but the standard library already offers this. The future returned by `std::async` with `std::launch::async` waits in its destructor until the task is done. On the exception path the test thus waits for the removal and then fails by itself. On the normal path, `removal.get()` takes the place of `join()`. `std::jthread` would also join, but it needs C++20, and I do not want to rest on that here.

The future brings a second gain. Today the result of `ip link del zelkadapter1` is thrown away, so if the command fails, the test complains about a missing `adapter-gone` finding and not about the command. If the task calls `shell`, a failure becomes an exception, the future stores it, and `get()` throws it again in the test's own thread. The checks below then run only when the adapter has really been removed. If `doctorJson` throws as well, the stored exception is lost, which is acceptable because the test has already failed with a message of its own.

The reply-port test holds port 40135 with a plain descriptor and closes it on its last line. A failed bind returns from the test before that line, and so does an exception from `doctorJson` inside the loop. In the second case the port stays bound for the rest of the process. If the tests are then repeated in the same process, the bind fails with "Address already in use", and one failure has turned into a second, unrelated one.

A small class that owns the socket solves this. Its constructor opens and binds, and its destructor closes. One detail needs attention: when a constructor throws, the destructor of that object does not run, so the constructor must close the descriptor itself if the bind fails. It saves `errno` before that, because `close` may change it. With `std::system_error` the message for an occupied port reads "bind to port 40135: Address already in use", which says more than the present comparison of -1 with 0.

I forbid copying of that class, since two owners would close the same descriptor twice. The holder still binds to every local address and still lives in the test's own process, so the check on the process id keeps its meaning. It is declared before the loop and lives to the end of the test, so the port is held for all three cases, as it is now.

No expectation about doctor itself changes. On a run where everything works, the same commands are issued, with the same 400 ms delay and the same options, and the same checks are made afterwards. The only new demand is that `ip link del` succeeds, and the test already depends on that, because it expects the adapter to disappear. I do not add tests for the helpers. To try the failure paths by hand, it is enough to misspell a command or to occupy port 40135 first, and then to confirm that exactly one test fails and the remaining ones still run.

@@ -3,8 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <future>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "cli/exit_codes.h"
@@ -16,12 +21,39 @@
 
 using namespace cli;
 
-// Runs a shell command of the test namespace; the test fails when it does.
+// Runs a shell command of the test namespace; the test fails, and ends there, when it does.
 void shell(const std::string& command) {
-    // ASSERT returns only from this helper, which must therefore be void. The calling test is
-    // marked as failed but carries on with its next line.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
+    // An ASSERT would return only from this helper, and the calling test would carry on without
+    // its preparation. An exception leaves the test as well: GoogleTest reports it as the failure
+    // of that test and still runs TearDown.
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error("wait status " + std::to_string(status) + " from: " + command);
+}
+
+// Holds a UDP port on every local address for as long as the object lives. The port is free again
+// however the test is left, so a failure here cannot spread to a later test.
+class HeldPort {
+  public:
+    explicit HeldPort(std::uint16_t port)
+        : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (m_fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+        const sockaddr_in any = makeAddress(htonl(INADDR_ANY), port);
+        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0) return;
+        // The destructor does not run for an object whose constructor throws, so the socket is
+        // closed here; close may change errno.
+        const int error = errno;
+        ::close(m_fd);
+        throw std::system_error(error, std::generic_category(),
+                                "bind to port " + std::to_string(port));
+    }
+    ~HeldPort() { ::close(m_fd); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+  private:
+    int m_fd;
+};
 
 // The kinds keep the report's order and any repeats, so callers can look for one kind without
 // depending on the wording of the findings.
@@ -65,10 +97,13 @@
     void startDevices(const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args = {"--interface-address", "10.200.1.1"};
         args.insert(args.end(), extra.begin(), extra.end());
-        ASSERT_TRUE(m_sim.startWithConfig(
+        const ::testing::AssertionResult started = m_sim.startWithConfig(
             {{"devices",
               json::array({device(1, "127.1.0.1", "Hall"), device(2, "127.1.0.2", "Lab")})}},
-            args));
+            args);
+        // Thrown for the same reason as in shell: without its devices the test has nothing to
+        // judge. The message holds the simulator's last lines.
+        if (!started) throw std::runtime_error(started.message());
     }
     // The exit code is checked with EXPECT, so the report is still parsed and returned when the
     // code is wrong, and the caller's own checks can show more of what happened.
@@ -77,7 +112,12 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const ZelkctlRun run = runZelkctl(args);
         EXPECT_EQ(run.code, expectedCode) << run.err;
-        return json::parse(run.out);
+        // Parsed without exceptions, so that output which is no report can be shown together with
+        // the error stream; the parser's own message would hold neither.
+        json report = json::parse(run.out, nullptr, false);
+        if (!report.is_object())
+            throw std::runtime_error("no JSON report: " + run.out + "\nerrors: " + run.err);
+        return report;
     }
 };
 
@@ -192,14 +232,17 @@
     setEngineTimings(timings);
     startDevices({"--chatter", "fresh-replies", "--chatter-every-ms", "50"});
     // doctorJson blocks until the search is over, so the removal has to come from a second thread.
-    std::thread remover([] {
+    // The future waits for that thread in its destructor too. An exception out of doctorJson
+    // therefore fails this test alone, where a std::thread that was not joined would end the
+    // whole test program.
+    std::future<void> removal = std::async(std::launch::async, [] {
         std::this_thread::sleep_for(400ms);
-        std::system("ip link del zelkadapter1");
+        shell("ip link del zelkadapter1");
     });
     const json report = doctorJson({}, ExitSuccess);
-    // The thread is joined before anything is checked: destroying a thread that was not joined
-    // would end the whole test program.
-    remover.join();
+    // Throws here what shell threw in the other thread: if the adapter was not removed, the checks
+    // below have nothing to find.
+    removal.get();
     EXPECT_TRUE(has(findingKinds(report), "adapter-gone")) << report["findings"].dump();
     EXPECT_EQ(interfaceNamed(report, "zelkadapter1")["disappeared"], true);
     EXPECT_EQ(interfaceNamed(report, "zelkadapter1")["lost"], "went away");
@@ -213,12 +256,9 @@
 // finding and the search goes on.
 TEST_F(ZelkctlDoctor, AReplyPortHeldElsewhereIsAFindingAndTheSearchGoesOn) {
     startDevices();
-    const int holder = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(holder, 0);
     // Bound to every local address, the holder conflicts with a bind to this port on whichever
-    // adapter the search uses.
-    const sockaddr_in any = makeAddress(htonl(INADDR_ANY), 40135);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+    // adapter the search uses. It keeps the port through all the cases below.
+    const HeldPort holder(40135);
     const struct {
         std::vector<std::string> args;
         const char* setting;
@@ -252,7 +292,6 @@
                 "to any port 40135"),
             std::string::npos);
     }
-    ::close(holder);
 }
 
 }  // namespace
